Measuring a single file always judges it against 250 ms of CPU and 64 MiB, so a file meant to cost far less still prints "ok". Let the caller give a CPU budget, and after it a memory budget, following the size. Refuse a budget that isn't a number above zero.

The single-file mode runs when `argc == 3` and hands `report` the literals 250 and 64. Those suit the worst files, but they are too generous for one that is meant to be cheap. If a file costs 100 ms where 60 is wanted, the line still says "ok", and the reader has to compare the figures by eye. Extra arguments do not help today. With `photo.jpg 43x73 60 8`, `argc` is 5, the block is skipped, and the program moves on to `ARROWS_DIR` and the general benchmark without a word about the arguments.

I make the budgets optional positional arguments after the size, CPU milliseconds first and then MiB, with 250 and 64 as the starting values. The existing three-argument call therefore gives `report` the same budgets as before. Another way would be to look the file name up among the budgets that the full run probably keeps for its own files. That would not help with a file from anywhere else, and a match by name says little about the content. Environment variables would also work, but a budget belongs to one measurement and reads best beside the file and the size.

The parsing goes into a small helper, because both budgets need the same check. `QByteArray::toDouble` with its `ok` flag rejects `60ms`, and the comparison is written as `!(value > 0)` so that `nan` is refused along with zero and negative numbers. A bad budget prints a usage line to stderr and returns 2 before anything is measured, since a silent fall back to 250 would bring back the misleading "ok". With the new lines, `photo.jpg 43x73 60 8` is judged against 60 and 8, `photo.jpg 43x73 60` against 60 and 64, and `photo.jpg 43x73 60ms` is refused.

One visible difference is that calls with three or four arguments after the program name no longer start the general benchmark. A fractional budget is compared exactly, although the report probably prints it rounded. A check should pin down the unchanged call with only a size, one budget, both budgets, and the refusal of `0`, `nan` and `60ms`.

@@ -225,6 +225,17 @@
               cpuBudgetMs, c.extraMiB, memBudgetMiB, ok ? "ok" : "OVER", qPrintable(c.outcome));
 }
 
+// Reads a budget from the command line, a number above zero; on anything else
+// returns false and leaves `budget` as it was.
+bool readBudget(const char* text, double* budget) {
+  bool ok = false;
+  const double value = QByteArray(text).toDouble(&ok);
+  if (!ok || !(value > 0))  // not a number (nan) is refused too
+    return false;
+  *budget = value;
+  return true;
+}
+
 // Writes the photograph and the hostile and extreme files into the working directory.
 void writeFiles() {
   // A 12-megapixel photograph drawn into an arrow box.
@@ -332,12 +343,19 @@
     writeFiles();
     return 0;
   }
-  if (argc == 3) {
-    // bench_pictures FILE WxH: one file, loaded and drawn at that size, then loaded again.
+  if (argc >= 3 && argc <= 5) {
+    // bench_pictures FILE WxH [MS [MIB]]: one file, loaded and drawn at that size, then loaded again;
+    // MS and MIB are its budgets of processor time and extra memory.
+    double cpuBudgetMs = 250, memBudgetMiB = 64;
+    if ((argc > 3 && !readBudget(argv[3], &cpuBudgetMs)) || (argc > 4 && !readBudget(argv[4], &memBudgetMiB))) {
+      std::fprintf(stderr, "usage: bench_pictures FILE WxH [MS [MIB]], budgets being numbers above zero\n");
+      return 2;
+    }
     const QList<QByteArray> wh = QByteArray(argv[2]).split('x');
     const QSize box(wh.value(0).toInt(), wh.value(1).toInt());
     const QString name = QString::fromLocal8Bit(argv[1]);
-    report(argv[1], inChild([=] { return loadAndDraw(name, box); }, [=] { return laterLoads(name, box); }), 250, 64);
+    report(argv[1], inChild([=] { return loadAndDraw(name, box); }, [=] { return laterLoads(name, box); }),
+           cpuBudgetMs, memBudgetMiB);
     return 0;
   }
   QDir::setCurrent(QStringLiteral(ARROWS_DIR));
